The tests for the eyes in the dark cover only part of what the spawner does with its pairs. Spawned pairs always use the default waiting and showing times, so no spawner test sees a pair finish its own show and free its place, or sees one chased away while it is showing. The scare button test also never checks that the other tunnels keep their pairs, and the limits are tested only at their defaults. Please let a spawner test choose its pairs' timings, and cover these cases, because a wrong count quietly stops or floods the spawning.

The spawner keeps a count of pairs in all and one per zone, and those counts decide whether another pair may come. A count that is lowered too rarely leaves a zone closed for good, and one lowered too often lets in more pairs than the limit allows. Neither fault crashes anything, so tests have to catch it.

The obstacle is the template inside AddSpawner. It creates an object, attaches an Eyes and returns it, so a test has no chance to change the pair. Eyes waits 5 to 10 seconds before it shows and then shows for 5 to 15 seconds, so the earliest natural end is about ten seconds after the spawn, and many pairs take far longer. A spawner test can only avoid that wait if it can set the times on the pair.

The comment above AddSpawner makes this worse, because it promises a pair that shows at once. The scare button test expects the opposite one second in, where IsShowing has to be false for a pair that is still waiting. I correct that comment along with the signature, since the new parameter is exactly what decides how long a pair waits.

I give AddSpawner an optional function that receives each new Eyes. With nothing passed, the template builds the same pair as today, so calls that pass only a zone size keep their meaning. The function runs inside the template, before the pair's Start, which is where the random times are most likely drawn. Even if Awake draws them, Instantiate holds Awake back until the template has been built, so the values still arrive in time.

The alternative is to walk through the live pairs after a second and overwrite their fields. That reaches only the pairs present at that moment, and a target time that has already been drawn would not follow the new minimum and maximum. Two more float parameters on AddSpawner would also work, but a function covers any field of Eyes and reads better at the call.

Two of the new tests want the same short life, and a third wants it with a longer show, so I put it in MakeShortLived: a wait of 1 second and a show of 2 seconds. The lone-pair test already uses these numbers and expects the object to be gone 3.1 seconds after it starts to show. From its spawn, then, a short-lived pair should last a little over 4 seconds, and the new tests allow more than that.

The first use is a spawner that is switched off after one second. Six seconds later no pair may be left, and the zone counts must equal four zeros. The exact comparison matters. If a pair were never reported, its zone would stay at 1, and if it were reported twice, the zone would fall to -1 unless something clamps it. A check for at most zero would miss the second fault.

The second use keeps the spawner running for six seconds in total. After the first 30 frames, one second at 30 frames a second, I hold a handle to one pair, then run 150 more. The handle must read null by then, and the scene must still have pairs, which shows that freed places are filled again. A single check at the end could miss a count that is briefly too high, so RunWithinLimits compares the counts after each frame, and it also rejects a negative zone count.

RunWithinLimits reads maxActiveEyes and maxActiveEyesPerSpawn from the spawner instead of repeating literals. That makes it useful for the settings test, which sets 3 in all and 1 per zone. A spawner that had 5 and 2 fixed in its code would satisfy a check against the defaults, but here it could reach a zone count of 2, where at most 1 is allowed. I also count the real pairs against 3, so that the check does not rest on the spawner's own bookkeeping alone.

The scare button test has a different gap. It looks only at the chosen zone after the call. Take zone counts of 2, 0, 1 and 2. The present loop ends with the last occupied zone, index 3, and the test passes as long as that count becomes 0. A VanishEyes that emptied the whole scene would give 0, 0, 0 and 0 and would still pass.

With the new lines the test takes the first occupied zone, index 0 in that example, and keeps a copy of the counts from before the call. Afterwards the expected counts are 0, 0, 1 and 2, so a scene emptied completely fails at index 2, where 1 is expected and 0 is found. It also asks that no remaining pair carries the chased zone's index. Which occupied zone is picked does not matter to the test, and the -1 for no occupied zone is still caught by the same assertion before it can be used as an index.

I let one more frame pass before looking at the remaining pairs. Destruction is carried out at the end of a frame, and the test for eyes that outlive their spawner also allows two frames for the objects to go. The existing check of the count after one frame stays where it is, and so does the second call that has to return false.

The present test chases only waiting pairs, so the showing case gets a test of its own. Its pairs wait one second but show for 30. Three seconds in they should all be showing, and the test checks that first. Then it calls VanishEyes, expects true and gives the fade two seconds. The pairs of that zone must be gone and its count must be 0, while the pairs elsewhere still show. As 30 seconds are far from over, only the chase can explain the disappearance.

The tests that wait for a show add the night first, as the lone-pair test does, so that a pair runs under the same conditions there as here. Spawning remains random in which zone and spot it picks, so I avoid demanding an exact number of spawned pairs. The tests ask only for at least one pair, for the limits as upper bounds, and for exact counts once spawning has stopped.

@@ -244,8 +244,10 @@
 
 class EyesTest : public ScaresTest {
 protected:
-    // A spawner with one zone per tunnel (boxes of that size) and a pair that shows at once.
-    EyesController& AddSpawner(glm::vec3 zoneSize) {
+    // A spawner with one zone per tunnel (boxes of that size). Its pairs keep the default times of
+    // Eyes, so they wait some seconds unseen, unless setUpPair changes them; it is called for each
+    // pair as the template builds it.
+    EyesController& AddSpawner(glm::vec3 zoneSize, std::function<void(Eyes&)> setUpPair = {}) {
         SceneObject& object = engine->CreateObject("Spawner");
         EyesController& spawner = object.AddComponent<EyesController>();
         for (int i = 0; i < 4; ++i) {
@@ -258,9 +260,10 @@
             box.size = zoneSize;
             spawner.eyesSpawn.emplace_back(&zone.GetTransform());
         }
-        spawner.eyesTemplates = {[](Engine& e) -> SceneObject& {
+        spawner.eyesTemplates = {[setUpPair](Engine& e) -> SceneObject& {
             SceneObject& pair = e.CreateObject("Pair");
-            pair.AddComponent<Eyes>();
+            Eyes& eyes = pair.AddComponent<Eyes>();
+            if (setUpPair) setUpPair(eyes);
             return pair;
         }};
         // A try every 0.1 seconds that always succeeds fills the zones quickly, which leaves the
@@ -272,6 +275,29 @@
     // Looked up afresh at each call, because pairs can be destroyed in any frame and pointers kept
     // across one may dangle.
     std::vector<Eyes*> Pairs() { return engine->scene.FindObjectsOfType<Eyes>(); }
+    // A pair that waits one second and shows for two; with the fade it lasts a little over four.
+    static void MakeShortLived(Eyes& eyes) {
+        eyes.showTimeoutMin = eyes.showTimeoutMax = 1.0f;
+        eyes.showDurationMin = eyes.showDurationMax = 2.0f;
+    }
+    // The first zone that holds a pair, or -1 if there is none.
+    static int OccupiedZone(const EyesController& spawner) {
+        for (size_t i = 0; i < spawner.activeCountPerSpawn.size(); ++i) {
+            if (spawner.activeCountPerSpawn[i] > 0) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Runs that many frames and holds the counts against the spawner's own limits after each one.
+    void RunWithinLimits(const EyesController& spawner, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frames(1);
+            EXPECT_LE(spawner.activeCount, spawner.maxActiveEyes);
+            for (int inZone : spawner.activeCountPerSpawn) {
+                EXPECT_GE(inZone, 0);
+                EXPECT_LE(inZone, spawner.maxActiveEyesPerSpawn);
+            }
+        }
+    }
 };
 
 TEST_F(EyesTest, NoMoreThanFiveInAllAndTwoPerZone) {
@@ -293,6 +319,16 @@
     }
 }
 
+TEST_F(EyesTest, TheLimitsAreTheOnesSetOnTheSpawner) {
+    EyesController& spawner = AddSpawner({1, 1, 1});
+    // Both lie below the defaults, so a spawner that ignored them would go past them.
+    spawner.maxActiveEyes = 3;
+    spawner.maxActiveEyesPerSpawn = 1;
+    RunWithinLimits(spawner, 90);
+    EXPECT_FALSE(Pairs().empty());
+    EXPECT_LE(static_cast<int>(Pairs().size()), 3);
+}
+
 TEST_F(EyesTest, APointZoneHoldsOnePairForNoSpotIsClearOfIt) {
     EyesController& spawner = AddSpawner({0, 0, 0});
     Seconds(3.0f);
@@ -307,11 +343,9 @@
     // Stops new pairs from coming, which could otherwise refill the zone in the frame before its
     // count is checked.
     spawner.Deactivate();
-    int zone = -1;
-    for (size_t i = 0; i < 4; ++i) {
-        if (spawner.activeCountPerSpawn[i] > 0) zone = static_cast<int>(i);
-    }
-    // The loop leaves -1 if no zone is occupied, and that would be no valid index below.
+    const std::vector<int> before = spawner.activeCountPerSpawn;
+    const int zone = OccupiedZone(spawner);
+    // It is -1 if no zone is occupied, and that would be no valid index below.
     ASSERT_GE(zone, 0);
     EXPECT_FALSE(Pairs().front()->IsShowing()) << "still waiting, unseen";
     // The result tells whether there was a pair to chase away, so the second call on the emptied
@@ -320,6 +354,61 @@
     Frames(1);
     EXPECT_EQ(spawner.activeCountPerSpawn[static_cast<size_t>(zone)], 0) << "removed at once";
     EXPECT_FALSE(spawner.VanishEyes(zone)) << "nothing left to chase";
+    // The button works on one tunnel, so the pairs of the other zones have to stay.
+    Frames(1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (static_cast<int>(i) == zone) continue;
+        EXPECT_EQ(spawner.activeCountPerSpawn[i], before[i]) << "zone " << i;
+    }
+    for (Eyes* eyes : Pairs()) EXPECT_NE(eyes->SpawnIndex(), zone);
+}
+
+TEST_F(EyesTest, AShowingPairIsChasedAwayBeforeItsShowIsOver) {
+    AddNight();
+    EyesController& spawner = AddSpawner({1, 1, 1}, [](Eyes& eyes) {
+        MakeShortLived(eyes);
+        // Far longer than the test, so no pair goes by itself.
+        eyes.showDurationMin = eyes.showDurationMax = 30.0f;
+    });
+    Seconds(1.0f);
+    spawner.Deactivate();
+    const int zone = OccupiedZone(spawner);
+    ASSERT_GE(zone, 0);
+    // Even the pair that came last has waited its one second by then.
+    Seconds(2.0f);
+    for (Eyes* eyes : Pairs()) EXPECT_TRUE(eyes->IsShowing());
+    EXPECT_TRUE(spawner.VanishEyes(zone));
+    // Time enough for a fade.
+    Seconds(2.0f);
+    EXPECT_EQ(spawner.activeCountPerSpawn[static_cast<size_t>(zone)], 0);
+    for (Eyes* eyes : Pairs()) {
+        EXPECT_NE(eyes->SpawnIndex(), zone);
+        EXPECT_TRUE(eyes->IsShowing()) << "the other zones' pairs go on";
+    }
+}
+
+TEST_F(EyesTest, PairsThatEndTheirShowMakeRoomForNewOnes) {
+    AddNight();
+    EyesController& spawner = AddSpawner({1, 1, 1}, MakeShortLived);
+    RunWithinLimits(spawner, 30);
+    ASSERT_FALSE(Pairs().empty());
+    Handle<Eyes> early(Pairs().front());
+    // Five more seconds outlast every pair of the first second, but not those that replace them.
+    RunWithinLimits(spawner, 150);
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(Pairs().empty()) << "the freed places are filled again";
+}
+
+TEST_F(EyesTest, PairsGoneByThemselvesAreTakenOffTheirZonesCount) {
+    AddNight();
+    EyesController& spawner = AddSpawner({1, 1, 1}, MakeShortLived);
+    Seconds(1.0f);
+    spawner.Deactivate();
+    ASSERT_GE(OccupiedZone(spawner), 0);
+    Seconds(6.0f);
+    EXPECT_TRUE(Pairs().empty());
+    // Exactly zero: a pair reported twice would be as wrong as one never reported.
+    EXPECT_EQ(spawner.activeCountPerSpawn, std::vector<int>(4, 0));
 }
 
 TEST_F(EyesTest, APairShowsOnceNeverBlinksAsItAppearsAndIsGoneASecondAfterItsShow) {
